When the simulated HTTPS host fails to start, the caller gets one of two fixed sentences: one for anything about certificates, one for anything about the port. A missing folder, a full disk and an OpenSSL refusal read the same, as do a missing namespace and a port in use. Keep these sentences as the beginning of the text, but follow them with the step that failed and the reason the system or OpenSSL gives, so that a skipped or failed run explains itself. After a successful start, the caller's text should stay as it was.

`SimTLS::start` promises its caller false together with a reason, but the reason is very coarse. The function writes "cannot make the simulated HTTPS host's certificates" into `whyNot` before it does anything, and every early return up to the TLS context relies on that text. The only other text covers the whole condition from `socket_ < 0` to `pipe2`. Two sentences therefore stand for more than a dozen different failures.

This matters because most of these failures come from the machine and not from the code. The host needs a namespace to enter, a folder it can write to, a free port 443 and an OpenSSL that accepts the key and certificate. `SimNetwork::create` also returns null with a reason, so the text from `start` probably ends up in a skip message or a failure report. There, "cannot make the certificates" does not say whether to look at the disk, the folder or the OpenSSL configuration.

The knowledge is available at the moment of failure and is simply dropped. `create_directory` fills a `std::error_code` that is only tested for being set. `fopen`, `socket`, `bind` and the other calls leave `errno`, and OpenSSL keeps a queue of errors for each thread. I only need to read the right source at the right time and add it to the sentence the caller already receives.

I keep both sentences word for word as the start of the message and put the step and its reason in parentheses behind them. Anything that searches for the present sentence still finds it. A comparison with the complete text would break, and whether one exists still has to be checked. A small helper, `failure`, builds the text, so the format is decided in one place.

Take a folder `/tmp/gone` that does not exist. `create_directory` cannot make `/tmp/gone/distribution-roots`, because it does not create parents. Under the present lines the caller reads "cannot make the simulated HTTPS host's certificates" and nothing more. Under the new lines it reads "cannot make the simulated HTTPS host's certificates (creating /tmp/gone/distribution-roots: No such file or directory)", which points straight at the cause.

The port side gains as much. If `path` is `/run/netns/none` and no such namespace exists, `Inside` does not enter, `socket_` stays -1 and the present text is "cannot open the simulated HTTPS host's port inside its namespace". The new text adds "(entering /run/netns/none: No such file or directory)". If the namespace is there but another listener holds the port, the addition becomes "(binding port 443: Address already in use)".

For these messages the moment at which `errno` is read is important. `Inside` calls `setns` and `close` in its destructor, and either may change `errno`. I therefore test the entry and the socket inside the block and return from there, so the value is taken while `inside` still exists. For the entry I copy `errno` before I build the string with the path, because the order in which function arguments are evaluated is not fixed.

The single condition with `setsockopt`, `bind`, `listen` and `pipe2` has to be split, since after a chain of `||` nobody can tell which call failed. The calls keep their order and arguments, and each one still ends `start` with false. A socket that is already open stays in `socket_` on such a return, exactly as it does under the present condition, so who owns it does not change.

For OpenSSL I take the oldest entry of the queue, not the newest. An inner function reports first and the functions around it add their own, more general entries, so the oldest is the closest to the cause. This also helps in `issue`, where the results of the first setters are not tested: if one of them queues an error and the extensions then fail as a consequence, the message shows the earlier error. The queue belongs to the thread, so I clear it at the start of `start`; otherwise an error left by unrelated work could be taken for ours. `libraryReason` also clears it after reading, and it has a fixed text for the case that OpenSSL queued nothing.

In `issue` I separate the extensions from the signature, since these are different kinds of failure, and I name the certificate in the text. Three certificates are made in one start, and "signature of "Netsim Filter Root"" tells them apart. I considered a separate message for each extension, but that would turn a readable expression into a table, and the OpenSSL text normally says what it disliked. The extensions, their values and their order remain as they are.

`start` also needs to test `root` before it makes `other`. At present both are made and then tested together. With a reason written inside `issue`, a failure of both would leave the text of the second, although the first is the one to look at. Testing each at once keeps the first reason and skips work that has become pointless.

`writePEM` has two sources of reasons. Opening and closing report through `errno`, while `PEM_write_X509` reports through OpenSSL. The file must be closed after a failed write as well, so I close it first and look at the results afterwards, the write before the close. A certificate this small probably sits in the stream buffer until `fclose`, so a full disk shows up there, and its message then reads "No space left on device" next to the name of the file.

One more difference is visible to callers. Today `whyNot` holds the certificate sentence even after a successful start, and the comment has to warn that only the return value counts. Since the text is now written only where a step fails, success leaves the string as the caller passed it. I prefer this to keeping the advance assignment, because a later failure that forgets its own reason would otherwise blame the certificates.

A test can pin this down without depending on OpenSSL's wording. With a folder whose parent is missing, `start` should return false, and the text should begin with the certificate sentence and contain `distribution-roots`. With a good folder and a namespace path that does not exist, the text should begin with the port sentence and contain that path. Where namespaces are available, a successful start should leave a marker string in `whyNot` unchanged. Comparing complete system messages would tie the test to the C library, so I would avoid that.

@@ -17,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -35,6 +39,29 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// What start() says first when it fails; the step that failed and its reason follow.
+constexpr std::string_view kCertificatesFailed = "cannot make the simulated HTTPS host's certificates";
+constexpr std::string_view kPortFailed = "cannot open the simulated HTTPS host's port inside its namespace";
+
+std::string failure(std::string_view what, std::string_view step, std::string_view reason) {
+  std::string text(what);
+  text.append(" (").append(step).append(": ").append(reason).append(")");
+  return text;
+}
+
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// OpenSSL queues its errors per thread, the innermost function's first, so the oldest is the
+// closest to the cause. The others are dropped with it, or a later failure could show them.
+std::string libraryReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 Key newKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
@@ -53,10 +80,15 @@
 }
 
 // A certificate for `key` named `name`, signed by `issuerKey` (itself when `issuer` is null), valid
-// from an hour ago for a day.
-Certificate issue(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// from an hour ago for a day. Null when it can't be made, with the reason in `whyNot`.
+Certificate issue(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey, long serial,
+                  std::string& whyNot) {
+  const auto failed = [&](const char* part) {
+    whyNot = failure(kCertificatesFailed, std::string(part) + " of \"" + name + "\"", libraryReason());
+    return Certificate(nullptr, &X509_free);
+  };
   Certificate certificate(X509_new(), &X509_free);
-  if (!certificate) return certificate;
+  if (!certificate) return failed("allocation");
   X509* c = certificate.get();
   // Versions count from zero, so 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(c, 2);
@@ -70,48 +102,61 @@
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : X509_get_subject_name(c));
   X509* signer = issuer ? issuer : c;
   // The host's entry is of the IP kind because clients that connect by address compare that, not
-  // the common name. Signing comes last since the signature covers everything set before it;
-  // X509_sign returns the signature's length, hence the test for more than 0.
-  const bool ok =
+  // the common name.
+  const bool extended =
       (issuer ? addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE") &&
                     addExtension(c, signer, NID_subject_alt_name, (std::string("IP:") + kWebAddress).c_str()) &&
                     addExtension(c, signer, NID_ext_key_usage, "serverAuth")
               : addExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE") &&
                     addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign")) &&
-      addExtension(c, signer, NID_subject_key_identifier, "hash") &&
-      X509_sign(c, issuerKey, EVP_sha256()) > 0;
-  if (!ok) certificate.reset();
+      addExtension(c, signer, NID_subject_key_identifier, "hash");
+  if (!extended) return failed("extensions");
+  // Signing comes last since the signature covers everything set before it; X509_sign returns the
+  // signature's length, so only a result above 0 is a success.
+  if (X509_sign(c, issuerKey, EVP_sha256()) <= 0) return failed("signature");
   return certificate;
 }
 
-bool writePEM(const std::filesystem::path& file, X509* certificate) {
+bool writePEM(const std::filesystem::path& file, X509* certificate, std::string& whyNot) {
+  const auto failed = [&](const std::string& reason) {
+    whyNot = failure(kCertificatesFailed, "writing " + file.string(), reason);
+    return false;
+  };
   FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) return false;
+  if (!out) return failed(systemReason(errno));
   const bool written = PEM_write_X509(out, certificate) == 1;
   // Buffered data may fail to reach the disk only at the close, so its result counts too. The
-  // close stands first so that it also runs after a failed write.
-  return std::fclose(out) == 0 && written;
+  // close stands before both tests so that it also runs after a failed write.
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) return failed(systemReason(errno));
+  if (!written) return failed(libraryReason());
+  return true;
 }
 
 }  // namespace
 
 bool SimTLS::start(const std::string& path, const std::filesystem::path& folder, bool intercepted,
                    std::string& whyNot) {
-  // Set in advance for all the early returns below; it also remains after success, so only the
-  // return value tells the outcome.
-  whyNot = "cannot make the simulated HTTPS host's certificates";
+  // Errors that earlier work on this thread left in OpenSSL's queue would pass for this call's.
+  ERR_clear_error();
+  // `whyNot` is written only where a step fails; after success it holds what the caller left there.
+  const auto certificatesFailed = [&whyNot](std::string_view step, std::string_view reason) {
+    whyNot = failure(kCertificatesFailed, step, reason);
+    return false;
+  };
   Key rootKey = newKey();
   Key otherKey = newKey();
   Key hostKey = newKey();
-  if (!rootKey || !otherKey || !hostKey) return false;
+  if (!rootKey || !otherKey || !hostKey) return certificatesFailed("generating the keys", libraryReason());
   // When intercepted, the host's root is the filter's and `other` takes the distribution's name
   // with its own key. When clear, this root carries the distribution's name and goes to both
   // places.
   Certificate root = issue(rootKey.get(), intercepted ? "Netsim Filter Root" : "Netsim Distribution Root", nullptr,
-                           rootKey.get(), 1);
-  Certificate other = issue(otherKey.get(), "Netsim Distribution Root", nullptr, otherKey.get(), 2);
-  if (!root || !other) return false;
-  Certificate host = issue(hostKey.get(), kWebAddress, root.get(), rootKey.get(), 3);
+                           rootKey.get(), 1, whyNot);
+  if (!root) return false;
+  Certificate other = issue(otherKey.get(), "Netsim Distribution Root", nullptr, otherKey.get(), 2, whyNot);
+  if (!other) return false;
+  Certificate host = issue(hostKey.get(), kWebAddress, root.get(), rootKey.get(), 3, whyNot);
   if (!host) return false;
 
   folders_.trustStore = folder / "trusted-roots.pem";
@@ -119,8 +164,9 @@
   std::error_code error;
   // A folder that already exists is no error here, but its parent must exist.
   std::filesystem::create_directory(folders_.anchors, error);
-  if (error || !writePEM(folders_.trustStore, root.get()) ||
-      !writePEM(folders_.anchors / "root.pem", intercepted ? other.get() : root.get())) {
+  if (error) return certificatesFailed("creating " + folders_.anchors.string(), error.message());
+  if (!writePEM(folders_.trustStore, root.get(), whyNot) ||
+      !writePEM(folders_.anchors / "root.pem", intercepted ? other.get() : root.get(), whyNot)) {
     return false;
   }
 
@@ -130,26 +176,40 @@
   context_ = context;
   if (!context || SSL_CTX_use_certificate(context, host.get()) != 1 ||
       SSL_CTX_use_PrivateKey(context, hostKey.get()) != 1) {
-    return false;
-  }
+    return certificatesFailed("setting up the TLS context", libraryReason());
+  }
+
+  const auto portFailed = [&whyNot](std::string_view step, int systemError) {
+    whyNot = failure(kPortFailed, step, systemReason(systemError));
+    return false;
+  };
 
   {
     // Only the creation has to happen inside; bind and listen below act in the namespace the
     // socket belongs to.
     netns_testing::Inside inside(path);
-    if (inside.entered()) socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both failures are reported from in here: the way back out makes system calls of its own,
+    // which may change errno.
+    if (!inside.entered()) {
+      const int enterError = errno;
+      return portFailed("entering " + path, enterError);
+    }
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return portFailed("creating the socket", errno);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(443);
   inet_pton(AF_INET, kWebAddress, &address.sin_addr);
   const int yes = 1;
-  if (socket_ < 0 || setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 16) != 0 ||
-      pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    whyNot = "cannot open the simulated HTTPS host's port inside its namespace";
-    return false;
-  }
+  if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    return portFailed("setting SO_REUSEADDR", errno);
+  }
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return portFailed("binding port 443", errno);
+  }
+  if (listen(socket_, 16) != 0) return portFailed("listening on port 443", errno);
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) return portFailed("creating the stop pipe", errno);
   thread_ = std::thread([this] { serve(); });
   return true;
 }
